Two pruning tests pass even if prune loses a result that it must keep. The test for an unreadable result runs only while that result's video still exists, so it never shows that an unreadable result survives when its video is gone. The check of the rewritten index and summary ignores c.mkv. Both tests should fail in these cases, because a wrongly removed result means scanning again.

The test leavesAResultThatCannotBeRead_andSaysSo writes "{" into the result.json of c.mkv and runs prune once. It expects status 3, an error naming that file, and "0 of 3 results removed". Nothing in the test touches c.mkv itself, though, so prune has a second reason to keep the result: the video is still there. The outcome is therefore the same whether prune respects an unreadable result or merely finds the video, and the promise in the test's name is not really checked.

Take a prune that reports the unreadable file but falls back on some other record of the video's path. With c.mkv in place it still prints "lumascan-results: 0 of 3 results removed", and every present check passes. Once c.mkv is removed, the same prune would print a "removed:" line and count 1 of 3, and the expectation on run.out would catch it. The correct behaviour gives 0 of 3 in both situations, since a file that holds only "{" cannot tell which video it belongs to. I infer this from the test's name and its present expectations, and it fits the way prune names the file and leaves it alone.

I keep the present situation and add the second one, running the same expectations over both in a loop. Simply removing the video before the single run would be shorter, but it would give up the case that is checked today. Only c.mkv goes; a.mkv and b.mkv have to stay, because prune probably refuses to work when none of the videos is there, and that refusal would hide what this test is about. A SCOPED_TRACE says which of the two situations a failure belongs to.

The final check is also too narrow: it asks only whether result.json of c.mkv exists, which says nothing about the rest of its folder or about the other two results. I compare filesBelow for that folder with a listing taken before the first run, which covers the bytes of result.json as well, and I check that all three result.json files exist. I do not compare the whole of lumascan-results, because prune may write the index again even when it removes nothing, and this test should not decide that.

The loop over index.html and summary.csv has the same kind of gap. It requires that b.mkv is absent and a.mkv present, but c.mkv is not mentioned. A page that contains only films/a.mkv passes today; with a search for "c.mkv" the find returns npos and the test fails. This result is the one most easily lost, because its scan was started in another folder, so a rewrite that considers only scans started where prune runs would drop it. The new check sits beside the one for a.mkv and prints the file's name in the same way. The program itself needs no change for any of this.

@@ -80,6 +80,8 @@
     const std::string text = readFile(directory.path + "/lumascan-results/" + name);
     EXPECT_EQ(text.find("b.mkv"), std::string::npos) << name;
     EXPECT_NE(text.find("a.mkv"), std::string::npos) << name;
+    // Its scan was started in another folder than this prune, which is no reason to leave it out.
+    EXPECT_NE(text.find("c.mkv"), std::string::npos) << name;
   }
 }
 
@@ -189,9 +191,22 @@
   // An unfinished JSON object. Prune names this file on standard error and exits 3, yet still
   // counts all three results and removes none of them.
   writeFile(resultFolder(directory, "c.mkv") + "/result.json", "{");
-  const ProgramRun run = lumascan(directory, {"prune"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("c.mkv.lumascan/result.json"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "lumascan-results: 0 of 3 results removed\n");
-  EXPECT_TRUE(fs::exists(resultFolder(directory, "c.mkv") + "/result.json"));
-}
+  const auto before = filesBelow(resultFolder(directory, "c.mkv"));
+  // While c.mkv is there, its result would be kept even if it could be read. Only without the
+  // video does the run show that prune leaves the result because it cannot be read. The other two
+  // videos stay, so that prune does not take a disk to be missing.
+  for (const bool isVideoThere : {true, false}) {
+    SCOPED_TRACE(isVideoThere ? "c.mkv is there" : "c.mkv is gone");
+    if (!isVideoThere) {
+      fs::remove(directory.path + "/elsewhere/c.mkv");
+    }
+    const ProgramRun run = lumascan(directory, {"prune"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("c.mkv.lumascan/result.json"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "lumascan-results: 0 of 3 results removed\n");
+    for (const char* const video : {"films/a.mkv", "films/old/b.mkv", "c.mkv"}) {
+      EXPECT_TRUE(fs::exists(resultFolder(directory, video) + "/result.json")) << video;
+    }
+    EXPECT_EQ(filesBelow(resultFolder(directory, "c.mkv")), before);
+  }
+}
